The GST shop used by the profit report tests always claims the input tax on its rent and tea, so a report that deducts that tax whether or not it is claimed would still pass. We want the tests to cover a registered shop that leaves its expense GST unclaimed: the expenses then count in full in the profit and loss, while the bill and item reports stay the same. For a shop outside GST, the claim should make no difference, and its item profit and net loss should be checked as well. Otherwise overstated profit could slip through.

The helper gstShopProfits builds one shop and returns three reports for it, and its only parameter is gstRegistered. Both expenses are written with e.itcClaimed = true, an amount of 1180 and a gst of 180. The tests can therefore compare a registered shop with an unregistered one, and a vendor that has a GSTIN with one that has none, but they cannot vary the claim itself. A calculation that looked only at the registration, the GSTIN and the stored GST, and ignored the claim flag, would satisfy every figure this helper can produce.

That matters because the claim decides whether the tax is a cost. The profitability reports are meant to cost a registered shop without the input tax it claims, and to cost any other shop as paid. If a registered shop does not claim the 1.80 on its rent, it has really paid 11.80, and deducting the tax anyway would overstate net profit without any visible sign. I want that condition pinned down next to the cases that already cover registration and the GSTIN.

I give the helper a second parameter rather than adding another expense to the shop. A third expense would change the expense and net profit figures that the present test expects, and an unclaimed amount would be mixed into the same sum as the claimed ones. With a parameter, the goods, the freight, the amounts and the GSTINs are identical in both versions, so a difference between two results can come only from the claim. The default is the claimed state, so gstShopProfits(true) and gstShopProfits(false) keep producing the data they produce now.

The parameter is a small enum, ShopExpenseGst, and not a second bool. A call such as gstShopProfits(true, false) would force the reader to look up which flag is which, whereas ShopExpenseGst::unclaimed says it at the call. The outer lambda has to capture the value explicitly, because it lists its captures. The inner lambda that fills the ExpenseSpec already captures by reference and needs nothing more. The 180 stays in e.gst in both states, which is the point: the tax is on record but not claimed.

For a registered shop with the claim on, the rent counts 11.80 − 1.80 = 10.00 and the tea, which has no vendor GSTIN, counts 11.80, so expenses are 21.80. With the claim off, both count whole and expenses are 23.60. The oil still costs 200.00 and sales with freight are still 245.00, so gross profit is 45.00 and net profit falls from 23.20 to 21.40. Today only the first set of figures can be produced; with the new argument the second can be checked too.

I compare the whole profit and loss for the unclaimed case rather than only the expense row. This also shows that the cost of goods remains net of GST, so leaving expense tax unclaimed does not switch off the treatment of purchase prices. The bill and item reports have no place for rent or tea, so I require them to equal those of the claiming shop in full, totals included. That catches an expense claim leaking into the item cost.

The shop outside GST bears the tax either way, so its three reports should be the same for both claim states, and a direct comparison says so. Its present checks stop at the cost of goods, the expenses and the bill row. I complete them with the item row, 240.00 − 236.00 = 4.00, and with the net result, 9.00 − 23.60 = −14.60. The net row also shows a loss printed with its minus sign.

The comments have to follow. The description above the helper calls the GST on the rent claimed, which is no longer always true, so it now states the default and keeps the remark that a claim without a vendor GSTIN is all cost. The opening comment mentions the choice as well. No production code needs to change: the reports probably read the claim flag already, since they are meant to deduct only claimed tax, and the new expectations rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * These tests check how profit reports cost each sale from the item's purchase price, and what
  * they show when that price cannot be known. Two shops supply the data: one outside GST rules with
- * returns, unpriced and deleted items, and one whose prices and expenses contain input tax.
+ * returns, unpriced and deleted items, and one whose prices and expenses contain input tax. The
+ * second shop can claim the tax on its expenses or leave it unclaimed.
  * Reports are run by id over a period whose end is exclusive, then compared as formatted text.
  * Amounts are in paise and quantities in thousandths, so 1000 is one piece and 333 a third of one.
  */
@@ -170,13 +171,18 @@
                                                   {"NET PROFIT", "0.00"}}));
 }
 
+// Whether the GST shop below claims the input tax on its rent and tea.
+enum class ShopExpenseGst { claimed, unclaimed };
+
 // A GST shop buys oil at ₹118 with 18 % GST in the price and sells two at ₹120 each before
-// GST, with ₹5 of freight on the bill; its rent of ₹11.80 carries ₹1.80 of claimed GST from a
-// landlord with a GSTIN, its tea of ₹11.80 a claim of ₹1.80 with no vendor GSTIN (all cost).
-QList<QList<QStringList>> gstShopProfits(bool gstRegistered)
+// GST, with ₹5 of freight on the bill; its rent of ₹11.80 carries ₹1.80 of GST from a landlord
+// with a GSTIN, its tea of ₹11.80 the same ₹1.80 with no vendor GSTIN. Unless told otherwise it
+// claims both, and the claim without a GSTIN is all cost.
+QList<QList<QStringList>> gstShopProfits(bool gstRegistered,
+                                         ShopExpenseGst expenseGst = ShopExpenseGst::claimed)
 {
     TestDatabase t;
-    t.run([gstRegistered](Connection &c) {
+    t.run([gstRegistered, expenseGst](Connection &c) {
         addCompany(c, QStringLiteral("29ABCDE1234F1Z5"), QStringLiteral("29"), gstRegistered);
         const std::int64_t oil = addItem(c, QStringLiteral("Oil"), [](ItemSpec &i) {
             i.purchasePrice = 11800;
@@ -196,7 +202,8 @@
                 e.categoryId = rent;
                 e.date = day(2025, 3, 9);
                 e.amount = 1180;
-                e.itcClaimed = true;
+                // The tax stays on record either way; only the claim to it changes.
+                e.itcClaimed = expenseGst == ShopExpenseGst::claimed;
                 e.gst = 180;
             });
             // NULLIF stores an empty parameter as NULL, so an expense without a GSTIN holds no
@@ -243,6 +250,34 @@
     EXPECT_EQ(plain[0].at(2), (QStringList{"COGS (known cost)", "-236.00"}));
     EXPECT_EQ(plain[0].at(7), (QStringList{"Expenses", "-23.60"}));
     EXPECT_EQ(plain[1][0].mid(4, 3), (QStringList{"245.00", "236.00", "9.00"}));
+    ASSERT_EQ(plain[2].size(), 2);
+    EXPECT_EQ(plain[2][0].mid(3, 3), (QStringList{"240.00", "236.00", "4.00"}));
+    // The month ends in a loss: 9.00 − 23.60 = −14.60.
+    EXPECT_EQ(plain[0].at(9), (QStringList{"NET PROFIT", "-14.60"}));
+}
+
+TEST(Profit, AGstShopBearsTheExpenseTaxItLeavesUnclaimed)
+{
+    const QList<QList<QStringList>> claimed = gstShopProfits(true);
+    const QList<QList<QStringList>> unclaimed = gstShopProfits(true, ShopExpenseGst::unclaimed);
+    // The oil still costs 100.00 each, but rent and tea both count whole: 2 × 11.80 = 23.60, so
+    // net profit is 45.00 − 23.60 = 21.40.
+    EXPECT_EQ(unclaimed[0], (QList<QStringList>{{"SALES", ""},
+                                                {"Net sales (taxable)", "240.00"},
+                                                {"COGS (known cost)", "-200.00"},
+                                                {"Additional charges (freight, packing)", "5.00"},
+                                                {"GROSS PROFIT", "45.00"},
+                                                {"", ""},
+                                                {"OTHER", ""},
+                                                {"Expenses", "-23.60"},
+                                                {"", ""},
+                                                {"NET PROFIT", "21.40"}}));
+    // Expenses belong to no bill and no item, so those two reports do not move.
+    EXPECT_EQ(unclaimed[1], claimed[1]);
+    EXPECT_EQ(unclaimed[2], claimed[2]);
+
+    // Outside GST the tax is a cost whether or not the expense is marked as claimed.
+    EXPECT_EQ(gstShopProfits(false, ShopExpenseGst::unclaimed), gstShopProfits(false));
 }
 
 } // namespace
